When resuming a logging fails or is slow, the log does not say which of the four lookups was involved, how long it took, or how many entries the server returned when a code is missing. If the terminal's memory rescues the attempt, the server's error is not written at all, and a discarded late answer does not say why it was dropped. The card's list also stays silent when a failure returns with the same text after a good load. Make the log answer these questions for support. On-screen texts and existing log lines must stay as they are.

The coroutine `_continuarApontamento` asks the repository for four lists in a row: OPs, departments, machines and operators. After each answer it searches for one code and throws an `AppException` when the code is absent. Between the lines written at the tap and the outcome it logs nothing. Whoever reads the log of a failed attempt therefore has to guess how far it got.

The exception texts help only partly. The one for the OP names its code, but "Departamento não encontrado", "Máquina não encontrada" and "Operador não encontrado" carry no code. When a request itself fails, the exception comes from the repository and says nothing about which of the four requests this coroutine was waiting for. These texts can also reach the operator, so I do not want to load them with diagnostic detail.

The size of the OP list deserves special attention. The repository's contract says that `listarOPsDisponiveis` returns at most 50 OPs. An OP that is missing from a list of 50 may simply have been left out by that limit, while an OP missing from a list of three probably really is unavailable. The present lines do not let a reader tell these two cases apart, although `ops.size()` is at hand.

I therefore write one line per list, after the search and before the test that throws. It holds the name of the request, the number of entries, the milliseconds, the code looked for and whether it was found. Placing it before the throw matters, because the case with the absent code is the one that most needs it. A single line per request also reads better than separate lines for the arrival and for the missing code.

The line comes from a small function, `registrarBusca`, because four hand-written copies would soon drift apart. It takes the elapsed time with `restart()`, so that each line measures its own request. That call stands outside the `OLOG` expression on purpose: a disabled log category probably skips the evaluation of its operands, and the clock would then not be restarted for the next request.

A request that throws never reaches its own line. For that reason the local `pedido` holds the name of the current request and is set before each `co_await`. After the `catch` block, one line names that request and gives the total time of the attempt. I use the total here because the clock for the single request has just been restarted when the cause is a missing code, and it would then show close to zero.

Take a logging of OP 1234, with a server that answers 50 OPs without it after 120 ms. Today the search ends in an exception saying "OP 1234 não encontrada", and the number 50 is lost. With the new lines the log also has "OPs disponíveis: 50 itens em 120 ms, código 1234 ausente", followed by "Interrompido em OPs disponíveis após 120 ms", give or take a millisecond. The exception and its text are the same in both cases.

The fallback to `MemoriaTerminal` hides more. When the server is away and the terminal remembers the logging, the attempt goes on as a success, and the present line says only that the server did not answer. The exception in `erro` is not written there, so a timeout and an unusable answer look alike. I add its `errorText` in that branch. When the memory holds nothing for the logging, an `else` branch now says so, which explains why the attempt still fails.

A late answer is dropped for one of two reasons: the card no longer exists, or the flow has left `identificacaoOperador`. The present message gives the same "a tela já mudou" for both. I keep that line and add a second one with the cause and the total time. The flow is read for this purpose only when `alive` is set. The existing condition does not ask for the flow when the card is gone, and the diagnostics should not introduce such a call. The step appears by its enumerator name rather than as a bare number.

In `_rebuild`, `_ultimoErro` keeps a repeated failure to one line, which is sensible, but nothing in that block ever clears it. Suppose a load fails with "sem conexão", the next one succeeds, and a later one fails with "sem conexão" again. The present comparison finds equal texts and logs nothing for the second failure, so the log shows one outage where there were two.

I clear the text once a load has finished without an error and log the recovery at that point. The condition also requires `isLoading()` to be false. Otherwise the loading state between two failed loads would count as a recovery, and every retry during a single outage would write the same failure again. In the example above the log now contains the first failure, the recovery and the second failure.

A second line after the failure states what the operator sees: either the previous list is kept, with its number of entries, or the card is hidden. It uses the same value and the same emptiness rule that the rest of `_rebuild` is based on, so the line cannot contradict the screen. It also names the operator, which the existing failure line does not. That existing line stays as it is, in case something searches for it.

I considered moving the four lookups into one generic function that fetches, logs and throws. That would shorten the coroutine, but it would also rearrange suspension points and iterator lifetimes for the sake of log output. Plain additions around the existing statements are easier to check. The order of the requests, the thrown texts and the condition for the memory fallback all stay the same, and the string `pedido` and two `QElapsedTimer` values are the only new state that lives across the suspensions.

A test with a substitute repository should pin down the cases that are easy to break. A department list without the wanted code should give a line with its size and "ausente", and the request for machines should not follow. A server that is away should leave its error text in the log when the memory rescues the attempt. For the card, failure, success and the same failure again should give two failure lines, while two failures in a row should still give one. Durations should not be compared with exact values.

@@ -20,6 +20,7 @@
 #include "core/widgets/ui_kit.h"
 #include "domain/repositories/apontamento_repository.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -71,6 +72,40 @@
     icone->setIcon(icon, corTexto);
     texto->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
                              .arg(Theme::css(corTexto)));
+}
+
+// One log line for each list a "continuar" fetches: how many entries came, how long the request
+// took and whether the code looked for is among them. The size matters most for the OPs, of which
+// at most 50 are answered: an OP missing from a full list may still exist on the server.
+void registrarBusca(const QString &pedido, qsizetype itens, int codigo, bool encontrado,
+                    QElapsedTimer &relogio)
+{
+    // Taken outside the log line, because it also restarts the clock for the next request, and a
+    // log category that is switched off may skip whatever the line computes.
+    const qint64 ms = relogio.restart();
+    OLOG(lcApp) << QStringLiteral("🔵 [CONTINUAR] ") + pedido + QStringLiteral(": ") +
+                       QString::number(itens) + QStringLiteral(" itens em ") +
+                       QString::number(ms) + QStringLiteral(" ms, código ") +
+                       QString::number(codigo) +
+                       (encontrado ? QStringLiteral(" encontrado") : QStringLiteral(" ausente"));
+}
+
+// The step of the flow by its name in the code, for the log.
+QString nomeDoPasso(ApontamentoFlowStep passo)
+{
+    switch (passo) {
+    case ApontamentoFlowStep::loading:
+        return QStringLiteral("loading");
+    case ApontamentoFlowStep::identificacaoOperador:
+        return QStringLiteral("identificacaoOperador");
+    case ApontamentoFlowStep::escolhaOP:
+        return QStringLiteral("escolhaOP");
+    case ApontamentoFlowStep::escolhaOperador:
+        return QStringLiteral("escolhaOperador");
+    case ApontamentoFlowStep::telaApontamento:
+        return QStringLiteral("telaApontamento");
+    }
+    return QString::number(static_cast<int>(passo));
 }
 
 } // namespace
@@ -432,10 +467,24 @@
     const auto &v =
         _container->get<ApontamentoProviders>().apontamentosAtivosProvider(_codOperador).peek();
     // The same failure can come through several rebuilds; remembering the last text keeps it to
-    // one log line.
+    // one report. A load that ends well forgets the text, so the same failure is reported again
+    // when it comes back later. A load still running is no such end: it may fail once more.
+    const QString quem =
+        QStringLiteral("Apontamentos ativos do operador ") + QString::number(_codOperador);
     if (v.hasError() && v.errorText() != _ultimoErro) {
         _ultimoErro = v.errorText();
         OLOG(lcApp) << QStringLiteral("Erro ao carregar apontamentos ativos: ") + v.errorText();
+        // What the operator sees meanwhile, by the same rule that hides the card below.
+        const QList<ApontamentoProducao> *anterior = v.valueOrNull();
+        QString efeito = QStringLiteral("card oculto");
+        if (anterior && !anterior->isEmpty()) {
+            efeito = QStringLiteral("lista anterior mantida, itens: ") +
+                     QString::number(anterior->size());
+        }
+        OLOG(lcApp) << quem + QStringLiteral(": ") + efeito;
+    } else if (!v.hasError() && !v.isLoading() && !_ultimoErro.isEmpty()) {
+        OLOG(lcApp) << quem + QStringLiteral(": carregados de novo após o erro: ") + _ultimoErro;
+        _ultimoErro.clear();
     }
     // takeAt hands over the layout item, which is deleted here, but its widget is still a child of
     // the card. The widget is hidden at once, so it does not show beside its successor, and
@@ -479,6 +528,10 @@
     OLOG(lcApp) << QStringLiteral("🔵 [CONTINUAR] dtIniProd: ") +
                        apontamento.dtIniProd.value_or(nulo) + QStringLiteral(", hrIniProd: ") +
                        apontamento.hrIniProd.value_or(nulo);
+    OLOG(lcApp) << QStringLiteral("🔵 [CONTINUAR] Departamento: ") +
+                       QString::number(apontamento.codDepto) + QStringLiteral(", Máquina: ") +
+                       QString::number(apontamento.codMaq) + QStringLiteral(", Operador: ") +
+                       QString::number(apontamento.codOperador);
 
     // One "continuar" per tap sequence: a double tap, or a tap while one is under way, starts
     // nothing more.
@@ -495,42 +548,61 @@
     auto &ap = container->get<ApontamentoProviders>();
     std::optional<ApontamentoFlowNotifier::Restauracao> restauracao;
     std::exception_ptr erro;
+    // For the log alone: the request under way, the time of the whole attempt and the time of the
+    // single request. The name is set before each co_await, so it is right when that one throws.
+    QString pedido = QStringLiteral("repositório");
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         ApontamentoRepository &repo = ap.apontamentoRepositoryProvider();
 
         // The logging carries codes, while the flow needs the full objects, so each code is looked
         // up in a list from the repository. The first one missing throws, which skips the
         // remaining requests.
+        pedido = QStringLiteral("OPs disponíveis");
         const QList<OrdemProducao> ops = co_await repo.listarOPsDisponiveis(std::nullopt);
         const auto op = std::find_if(ops.cbegin(), ops.cend(), [&](const OrdemProducao &o) {
             return o.codOp == apontamento.codOp;
         });
+        registrarBusca(pedido, ops.size(), apontamento.codOp, op != ops.cend(), relogio);
         if (op == ops.cend()) {
             throw AppException(QStringLiteral("OP ") + QString::number(apontamento.codOp) +
                                QStringLiteral(" não encontrada"));
         }
 
+        pedido = QStringLiteral("departamentos");
         const QList<Departamento> departamentos = co_await repo.listarDepartamentos();
         const auto depto =
             std::find_if(departamentos.cbegin(), departamentos.cend(),
                          [&](const Departamento &d) { return d.codDepto == apontamento.codDepto; });
+        registrarBusca(pedido, departamentos.size(), apontamento.codDepto,
+                       depto != departamentos.cend(), relogio);
         if (depto == departamentos.cend()) {
             throw AppException(QStringLiteral("Departamento não encontrado"));
         }
 
+        pedido = QStringLiteral("máquinas do departamento ") +
+                 QString::number(apontamento.codDepto);
         const QList<Maquina> maquinas = co_await repo.listarMaquinas(apontamento.codDepto);
         const auto maquina =
             std::find_if(maquinas.cbegin(), maquinas.cend(),
                          [&](const Maquina &m) { return m.codMaq == apontamento.codMaq; });
+        registrarBusca(pedido, maquinas.size(), apontamento.codMaq, maquina != maquinas.cend(),
+                       relogio);
         if (maquina == maquinas.cend()) {
             throw AppException(QStringLiteral("Máquina não encontrada"));
         }
 
+        pedido = QStringLiteral("operadores");
         const QList<Operador> operadores = co_await repo.listarOperadores();
         const auto operador =
             std::find_if(operadores.cbegin(), operadores.cend(), [&](const Operador &o) {
                 return o.codOperador == apontamento.codOperador;
             });
+        registrarBusca(pedido, operadores.size(), apontamento.codOperador,
+                       operador != operadores.cend(), relogio);
         if (operador == operadores.cend()) {
             throw AppException(QStringLiteral("Operador não encontrado"));
         }
@@ -542,6 +614,13 @@
         // After this block either restauracao or erro is set, so the failure branch below has an
         // error to report.
         erro = std::current_exception();
+    }
+    // Written ahead of the fallback below, so an attempt that the memory rescues also shows where
+    // it stopped. For a missing code, the request named is the one whose list lacks it.
+    if (erro) {
+        OLOG(lcApp) << QStringLiteral("🔴 [CONTINUAR] Interrompido em ") + pedido +
+                           QStringLiteral(" após ") + QString::number(total.elapsed()) +
+                           QStringLiteral(" ms");
     }
     // The server cannot be reached: a logging this terminal worked on goes on as it knows it
     // (what is typed waits in the journal).
@@ -553,6 +632,12 @@
             restauracao->apontamento = apontamento;
             OLOG(lcApp) << QStringLiteral("💾 [CONTINUAR] Servidor sem resposta: apontamento ") +
                                id + QStringLiteral(" retomado pela memória do terminal");
+            // From here on the attempt counts as a success, so its error is written now or never.
+            OLOG(lcApp) << QStringLiteral("💾 [CONTINUAR] Erro do servidor: ") + errorText(erro);
+        } else {
+            OLOG(lcApp) << QStringLiteral("💾 [CONTINUAR] Servidor sem resposta e nada lembrado "
+                                          "neste terminal do apontamento ") +
+                               id;
         }
     }
     // Released ahead of the returns below, on success as on failure, or one failed attempt would
@@ -577,8 +662,20 @@
                       ApontamentoFlowStep::identificacaoOperador) {
         OLOG(lcApp) << QStringLiteral("🔵 [CONTINUAR] Resposta tardia descartada: apontamento ") +
                            id + QStringLiteral(" (a tela já mudou)");
+        // Which of the two conditions dropped it. The flow is asked only while the card lives, as
+        // in the test above.
+        QString causa = QStringLiteral("card destruído");
+        if (alive) {
+            causa = QStringLiteral("fluxo em ") +
+                    nomeDoPasso(ap.apontamentoFlowProvider().state().step);
+        }
+        OLOG(lcApp) << QStringLiteral("🔵 [CONTINUAR] Causa do descarte: ") + causa +
+                           QStringLiteral(", após ") + QString::number(total.elapsed()) +
+                           QStringLiteral(" ms");
         co_return;
     }
+    OLOG(lcApp) << QStringLiteral("🔵 [CONTINUAR] Dados reunidos em ") +
+                       QString::number(total.elapsed()) + QStringLiteral(" ms");
     OLOG(lcApp) << QStringLiteral(
                        "🔵 [CONTINUAR] Chamando restaurarApontamentoAtivo com apontamento ID: ") +
                        id;
